bench_splash_frame reports the processor time of the whole process, so the GL driver's threads are mixed in with the thread that runs the frame loop. With software GL those threads can carry much of the work, and a splash screen that becomes more expensive on the main thread barely moves the printed ratio. Please have the benchmark also report how much of each frame's time is spent on the main thread, for both the trivial and the splash frame, and how the two compare. The existing output lines should keep their text, order and meaning.

The benchmark compares two frames by one number each. Both trivialFrame and splashFrame call bench::processorSeconds() with no argument, once after kWarmUpFrames and once at the end, and divide the difference by frames. The default clock of processorSeconds is CLOCK_PROCESS_CPUTIME_ID, so the result covers every thread in the process. The opening comment says so itself: the GL driver's threads are included.

That total is the right figure for what a frame costs the machine, but it is a weak figure for finding out why a frame costs what it does. The same comment says that CI uses software GL under Xvfb, where rasterising is done by the processor and probably spread over worker threads. Both frames cover the same window size, so much of that work is probably common to both. It raises the numerator and the denominator of the ratio together and pulls the ratio towards 1.

Made-up readings with frames at 600 show the effect. Suppose the trivial run uses 3.0 s of process time, of which 0.6 s is on the main thread, and the splash run uses 4.2 s, of which 1.8 s is on the main thread. The present code prints 5000.0 us, 7000.0 us and a ratio of 1.40. Nothing in that output says that the main thread works three times as hard on the splash frame.

With the main thread measured as well, the same readings still give those three lines, followed by 1000.0 us (20%) for the trivial frame, 3000.0 us (43%) for the splash frame and a ratio of 3.00. The first ratio tells me what the machine pays, and the second tells me where to look. I want both, because a change that moves work from the main thread to the driver improves one without improving the other.

The means are already there. processorSeconds takes a clockid_t, and FrameBench.h documents CLOCK_THREAD_CPUTIME_ID as the way to get the calling thread's time. The only condition is that both readings are taken on the same thread. In trivialFrame they are in one function. In splashFrame they are in the frame-drawn observer, which the director calls as part of drawing a frame, and app.run() drives that loop from main. So the calling thread is the main thread in both cases.

An alternative is a command-line switch that selects which clock to use. I decide against it because comparing the two views would then take two runs, and the figures of two runs differ by noise as well as by clock. Reading both clocks at the same points costs one more clock_gettime per reading, which is nothing over hundreds of frames. It also leaves the command line as it is, with frames as its one argument.

Two values per reading call for a small struct instead of parallel doubles. CpuTime holds process and mainThread, cpuNow() fills both, and costPerFrame() subtracts and divides. Both functions then go through the same arithmetic, so the trivial and the splash figures cannot drift apart in how they are computed. I keep the struct in this file's anonymous namespace, since the shared header does not need to know about a report that only this program prints.

Failure needs care, because today it is signalled by returning -1 and by end == 0. I let both members of CpuTime default to -1, so an empty value means that nothing was measured, and measured() asks for both to be positive. If EGLView::shared() returns null, splashFrame returns an empty CpuTime, main finds it unmeasured, prints the same message to stderr and returns 1, as it does now. If the loop ends before the last counted frame, end is still at its default and the same path is taken.

Requiring mainThread to be positive as well as process also protects the new division, since the main-thread ratio divides by trivial.mainThread. It does not turn a good run into a failure in practice: the thread that polls events, draws and swaps for the whole run always consumes some processor time. The two clocks are read one after the other and not at the same instant, so on a single-threaded driver the main-thread figure can differ from the process figure by a tiny amount in either direction. At one decimal of a microsecond per frame that hardly shows, and I see no reason to clamp it.

For the output, I leave the four present printf calls' text and order alone and put the new lines after them. A script may be picking out the ratio line by its label, so I also avoid repeating any existing label: the new ones begin with "main thread," and do not contain "ratio splash / trivial". The percentage beside each main-thread figure is its share of that frame's process time, which saves the reader a division. The opening comment has to mention the new figures, because it defines what is counted.

There is no exact value to assert, since timings depend on the machine. What a check can pin down is the shape of a run: exit code 0, the four old lines first with their old labels, and a main-thread figure that is positive and not noticeably above the process figure of the same frame. Running the program outside the game's content folder should still end with exit code 1 and print no figures.

@@ -2,7 +2,9 @@
 // trivial SDL program that clears its window and draws one full-window quad,
 // both measured in this run on the same GL (software GL under Xvfb in CI).
 // Frames run back to back on the fixed-step clock; the time counted is the
-// whole process's (the GL driver's threads included), per frame.
+// whole process's (the GL driver's threads included), per frame. The part of
+// it spent on the main thread, which runs the frame loop and makes the GL
+// calls, is printed as well.
 // Run it from the game's folder so the splash finds its content:
 //   cd build/game && ../bench/bench_splash_frame [frames]
 #include <GL/glew.h>
@@ -28,22 +30,41 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 288;
 
-// Seconds of processor time per frame of the least a frame can be: clear,
-// one quad in the darkest shade, swap.
-double trivialFrame(int frames) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+// Seconds of processor time, of the whole process and of the main thread
+// alone: a reading of both clocks, or the cost of one frame. Negative until
+// measured.
+struct CpuTime {
+    double process = -1;
+    double mainThread = -1;
+
+    bool measured() const { return process > 0 && mainThread > 0; }
+};
+
+// Reads both clocks; call it on the main thread.
+CpuTime cpuNow() {
+    return {bench::processorSeconds(), bench::processorSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+CpuTime costPerFrame(const CpuTime& start, const CpuTime& end, int frames) {
+    return {(end.process - start.process) / frames, (end.mainThread - start.mainThread) / frames};
+}
+
+// The processor time per frame of the least a frame can be: clear, one quad
+// in the darkest shade, swap. Not measured when there is no window or context.
+CpuTime trivialFrame(int frames) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
     requestGLContextAttributes();
     SDL_Window* window = SDL_CreateWindow("trivial", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) return -1;
+    if (!window) return {};
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return -1;
+    if (!context) return {};
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
-    double start = 0;
+    CpuTime start;
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
-        if (i == kWarmUpFrames) start = bench::processorSeconds();
+        if (i == kWarmUpFrames) start = cpuNow();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
         glClear(GL_COLOR_BUFFER_BIT);
@@ -57,32 +78,32 @@
         SDL_GL_SwapWindow(window);
     }
     glFinish();
-    const double perFrame = (bench::processorSeconds() - start) / frames;
+    const CpuTime perFrame = costPerFrame(start, cpuNow(), frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     return perFrame;
 }
 
 // The same for the game itself on its first screen, from its own loop.
-double splashFrame(int frames) {
+CpuTime splashFrame(int frames) {
     Clock::shared().useManual(1000000000);
     AppDelegate app;
     EGLView* view = EGLView::shared();
-    if (!view) return -1;
+    if (!view) return {};
     view->setViewName("Murkhollow splash frame");
     view->setFrameSize(160, 144);
     view->setFrameZoomFactor(2);
-    double start = 0, end = 0;
+    CpuTime start, end;
     Director::shared()->setFrameDrawnObserver([&](uint32_t frame) {
-        if (frame == kWarmUpFrames) start = bench::processorSeconds();
+        if (frame == kWarmUpFrames) start = cpuNow();
         if (frame == uint32_t(kWarmUpFrames + frames)) {
-            end = bench::processorSeconds();
+            end = cpuNow();
             MessagePump::shared().post(Message::close());
         }
     });
     app.run();
-    if (app.launchFailed() || end == 0) return -1;
-    return (end - start) / frames;
+    if (app.launchFailed() || !end.measured()) return {};
+    return costPerFrame(start, end, frames);
 }
 
 }  // namespace
@@ -90,15 +111,21 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     if (frames <= 0) return 2;
-    const double trivial = trivialFrame(frames);
-    const double splash = splashFrame(frames);
-    if (trivial <= 0 || splash <= 0) {
+    const CpuTime trivial = trivialFrame(frames);
+    const CpuTime splash = splashFrame(frames);
+    if (!trivial.measured() || !splash.measured()) {
         std::fprintf(stderr, "bench_splash_frame: could not run (a display, and the game's content in this folder)\n");
         return 1;
     }
     std::printf("frames measured: %d each\n", frames);
-    std::printf("trivial SDL frame (clear + one quad): %.1f us CPU\n", trivial * 1e6);
-    std::printf("splash screen idle frame:             %.1f us CPU\n", splash * 1e6);
-    std::printf("ratio splash / trivial:               %.2f\n", splash / trivial);
+    std::printf("trivial SDL frame (clear + one quad): %.1f us CPU\n", trivial.process * 1e6);
+    std::printf("splash screen idle frame:             %.1f us CPU\n", splash.process * 1e6);
+    std::printf("ratio splash / trivial:               %.2f\n", splash.process / trivial.process);
+    // The percentages are the main thread's share of the same frame's total.
+    std::printf("main thread, trivial frame:           %.1f us CPU (%.0f%%)\n", trivial.mainThread * 1e6,
+                100 * trivial.mainThread / trivial.process);
+    std::printf("main thread, splash frame:            %.1f us CPU (%.0f%%)\n", splash.mainThread * 1e6,
+                100 * splash.mainThread / splash.process);
+    std::printf("main thread, ratio:                   %.2f\n", splash.mainThread / trivial.mainThread);
     return 0;
 }
